The run loop tests for cancellation can pass when cancellation is broken. One test uses the same flag for a cancelled call and for a call that is meant to run. The test where a cancelled call cancels another never checks that the first call was dropped before time moves on. After `cancelAll`, nobody looks at whether the queued call still runs. Please make these tests fail if a cancelled call runs, or if cancelling by ticket or by owner takes an unrelated call with it. The existing checks must keep their strength, and the run loop itself stays as it is.

The weakest spot is the flag `ran` in the ticket test. The call behind `ticket` sets it, and so does the later call owned by `other`. The only check on it is `EXPECT_TRUE(ran)` at the end, which either call can satisfy. The flag therefore cannot report that the cancelled call ran. It could even hide the loss of the call owned by `other`, because the cancelled call would have set it in that call's place.

`EXPECT_TRUE(watch.expired())` does give some cover, since it shows that the captured `held` is gone. That is evidence about memory, though, and not about what the loop runs. I want both facts stated, so the ticket call gets its own flag, `ticketRan`. The loop then advances 1.5 seconds, past the fire time of `kStart + 1`, and the flag must still be false. I also queue a second call for that same fire time. It has to run exactly once, so that cancelling by ticket is shown to pick out one call and not everything due at that moment.

Advancing there means the owner half of the test starts at 1001.5 instead of 1000. Calls at `kStart + 1` would already be in the past, so these now use `now() + 1` and `now() + 2`, which keeps the same spacing. I prefer this to leaving the ticket check until the end of the test, because a failure then points at the kind of cancellation that broke. I choose 1.5 rather than exactly 1 so that the test does not also depend on whether the end of an advance is inclusive.

The owner half counts the surviving calls in `otherCalls` instead of raising a flag. One of them belongs to `other` and one has no owner at all, and both must run, so the expected count is 2. If `cancelOwner(&owner)` also swept up the call without an owner, the count would be 1. The present test has no such call, so it cannot notice that mistake.

The test with `CancelsOnDestruction` has a subtler hole. Suppose `cancelOwner(&outer)` did nothing. At 1001 the outer call would run, and the loop would probably destroy it straight afterwards. That releases the last reference to the guard, whose destructor cancels the inner call due at 1002. `innerRan` would stay false and the present test would pass, although the cancellation under test never happened.

The outcome therefore has to be checked before any time passes. `cancelOwner(&outer)` must return 1, the number of calls that `outer` owns; the inner call goes through its own nested cancel and should not be counted. I also queue an unrelated call at `kStart + 3` and expect `nextFireDate()` to name it immediately. With the fault above, `nextFireDate()` would give 1001, and if only the inner call survived it would give 1002. With both gone it gives 1003. The advance grows from 3 to 4 seconds so that the unrelated call can run, and `outerRan` confirms that the outer call never did.

The turn test calls `cancelAll` only to clear the way for its next part. After two turns `runs` is 2, and a further run is still queued because the call reschedules itself. If `cancelAll` left it there, the next turn would raise `runs` to 3, but nothing reads `runs` after that point. I give this step its own few lines: the loop must have no next fire date, and one more turn must leave `runs` at 2. The part about calls in the past then starts from a queue known to be empty.

I considered a separate test for each kind of cancellation, but these tests already set up the right situations and only lack the checks that would make them conclusive. The deadlock comment stays next to the `cancelOwner` call it explains. The new expectations rest on loop functions that these tests already rely on, so a correct loop should pass them as it stands.

@@ -82,9 +82,14 @@
   loop().runDue();
   EXPECT_EQ(runs, 2);
 
+  // cancelAll drops the run that is still queued, so a further turn has nothing to run.
+  loop().cancelAll();
+  EXPECT_FALSE(loop().nextFireDate().has_value());
+  loop().runDue();
+  EXPECT_EQ(runs, 2);
+
   // A call scheduled for a time already past still runs on the next turn, and does not hold
   // back older calls that are due.
-  loop().cancelAll();
   std::vector<std::string> fired;
   loop().scheduleAt(now(), [&] {
     fired.push_back("due");
@@ -100,23 +105,31 @@
 TEST_F(RunLoopTest, CancelDropsTheCallAndReleasesWhatItHolds) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
-  bool ran = false;
-  const auto ticket = loop().scheduleAt(kStart + 1, [held, &ran] { ran = true; });
+  bool ticketRan = false;
+  int neighbourRuns = 0;
+  const auto ticket = loop().scheduleAt(kStart + 1, [held, &ticketRan] { ticketRan = true; });
+  // Due at the same time as the cancelled call, which must not take it along.
+  loop().scheduleAt(kStart + 1, [&neighbourRuns] { ++neighbourRuns; });
   held.reset();
   EXPECT_TRUE(loop().cancel(ticket));
   EXPECT_FALSE(loop().cancel(ticket));
   EXPECT_TRUE(watch.expired());
+  loop().advanceBy(1.5);
+  EXPECT_FALSE(ticketRan);
+  EXPECT_EQ(neighbourRuns, 1);
 
   int owner = 0;
   int other = 0;
   int ownerCalls = 0;
-  loop().scheduleAt(kStart + 1, [&] { ++ownerCalls; }, &owner);
-  loop().scheduleAt(kStart + 2, [&] { ++ownerCalls; }, &owner);
-  loop().scheduleAt(kStart + 1, [&] { ran = true; }, &other);
+  int otherCalls = 0;
+  loop().scheduleAt(now() + 1, [&] { ++ownerCalls; }, &owner);
+  loop().scheduleAt(now() + 2, [&] { ++ownerCalls; }, &owner);
+  loop().scheduleAt(now() + 1, [&] { ++otherCalls; }, &other);
+  loop().scheduleAt(now() + 2, [&] { ++otherCalls; });  // a call without an owner
   EXPECT_EQ(loop().cancelOwner(&owner), 2u);
   loop().advanceBy(3);
   EXPECT_EQ(ownerCalls, 0);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(otherCalls, 2);
 }
 
 TEST_F(RunLoopTest, ACancelledCallMayCancelOthersFromWhatItHolds) {
@@ -125,11 +138,19 @@
   loop().scheduleAt(kStart + 2, [&] { innerRan = true; }, &inner);
   auto guard = std::make_shared<CancelsOnDestruction>(&inner);
   int outer = 0;
-  loop().scheduleAt(kStart + 1, [guard] {}, &outer);
+  bool outerRan = false;
+  loop().scheduleAt(kStart + 1, [guard, &outerRan] { outerRan = true; }, &outer);
+  int unrelatedRuns = 0;
+  loop().scheduleAt(kStart + 3, [&] { ++unrelatedRuns; });
   guard.reset();
-  loop().cancelOwner(&outer);  // would deadlock if destroyed under the loop's lock
-  loop().advanceBy(3);
+  EXPECT_EQ(loop().cancelOwner(&outer), 1u);  // would deadlock if destroyed under the loop's lock
+  // Both calls must be gone before any time passes: an outer call left in the queue would
+  // release the guard once it had run, and the inner call would still never run.
+  EXPECT_EQ(loop().nextFireDate(), NSDate(kStart + 3));
+  loop().advanceBy(4);
+  EXPECT_FALSE(outerRan);
   EXPECT_FALSE(innerRan);
+  EXPECT_EQ(unrelatedRuns, 1);
 }
 
 TEST_F(RunLoopTest, NextFireDateNamesTheEarliestWork) {
